The backup stats tests do not handle failed reads properly. The test for a record that belongs to another backup discards the read's error. A failed read also yields a zero record, so the test can pass for the wrong reason. It also never reads a record for the backup that owns it. If the database cannot be opened, the fixture crashes in teardown instead of reporting the failure. The corrupt-record test checks the stored text only after three operations, so a failure does not say which one is at fault. Make these failures visible where they happen.

The weakest spot is the second read in `AbsentOrOtherBackupReadsAsZeroRecord`. After storing a record for "b0", the test assigns `GetBackupStats("b1", *db_, &found).value` to `s` and checks only `found` and `s`. The `err` in that test still belongs to the first read, and nothing looks at the error of the second one.

This matters because of how `GetBackupStats` reports trouble. Its contract is that a read or parse error gives the same all-zero record carrying the requested identifier, together with the error. The record alone therefore cannot tell "this belongs to another backup" from "this could not be read", and the error is exactly what the test throws away.

Take a concrete case. The stored record is `{"b0", 1, 2, 3, 4, 5, 6, 7, "f"}`, and suppose a regression makes decoding it fail and `GetBackupStats` also clears the flag on that path. The second read then gives `Zero("b1")`, `found` false and an error. Under the present lines, both `EXPECT_FALSE(found)` and `EXPECT_EQ(s, Zero("b1"))` pass. With the error checked first, the same read stops at `ASSERT_FALSE(err)` and prints the error's text.

Checking the error is not quite enough. Both reads in that test expect a missing record, so an implementation that never finds anything would satisfy them too. I want a control: the same stored record read as "b0" must come back with `found` true and all nine members as written. Then the zero record for "b1" can only be explained by the identifier, since the record itself is shown to be readable.

The three checks always belong together, so I put them in one fixture helper, `ExpectRead`. It starts `found` at the opposite of the expected value, so a call that never writes the flag fails in either direction. It asserts the absence of an error before comparing anything, because the record says nothing useful after a failure. Repeating a fresh structured binding for each read would also work, but it needs new names every time, and reusing `s` through `.value` is how the error got lost in the first place.

A helper has one drawback: a failed check inside it reports the helper's line, not the test's. Two reads of "b1" in one test would then look alike. So `ExpectRead` takes a short description and passes it to `SCOPED_TRACE`, which names the situation in the failure output. The fatal assertion returns only from the helper, and the test goes on to its later checks, which is fine because they do not use the result of that read.

The same helper is useful after a resume and after the error flushes. `ResumeContinuesTheEarlierAttempt` compares `Stored()` with the expected record, and the flush test looks at `Stored().ErrorCount`. Reading through `GetBackupStats` as well pins down that the backup which owns the record finds it. For the resume the expected record is `{"b1", 30, 15, 10, 1300, 1000, 600, 2, "x"}`. The totals follow from the earlier progress: 10 processed files plus 5 gives 15, and 1000 processed bytes plus 300 gives 1300.

After the last flush only the error count should have moved, to 7. At present that spot checks `ErrorCount` alone, so a flush that damaged another member would go unnoticed there. Comparing the whole record, `{"b1", 3, 20, 3, 2000, 110, 55, 7, ""}`, closes that hole. I keep the existing `Stored()` checks, because they read the stored text without going through `GetBackupStats`, and the two views complement each other.

The fixture's teardown has a different fault with a similar effect. When `CreateSQLiteTreeDataProvider` fails, `ASSERT_FALSE(err)` leaves `SetUp` before `db_` is assigned. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `db_->Close()` then goes through a null pointer. The likely outcome is a crash of the whole test program right after the useful message, which takes the remaining tests with it. Returning early when there is no database leaves the open error as the one reported failure. A failing `Close` is still a failure, and now it prints its text too.

In `CorruptRecordFailsReadsAndIsLeftAlone`, the resume, the update and the flush all run before the stored text or the pending count is checked. If the text is no longer "{broken", or the pending count is not 1, the output does not say which call did it. I check the text after each of the three calls. I check the pending count after the update and again after the flush, because those are the two calls that are given the counter. With one error added, a correct update leaves 1 pending and a correct flush leaves 1 as well. An update that loses the error now fails at its own line with 0 rather than at the end.

For those comparisons I add `StoredText`, which returns the raw text and records a failure when the read itself fails. It returns a value instead of comparing inside the helper, so each `EXPECT_EQ` stays in the test and its line number identifies the operation. The round trip in `StoredFormAndReading` has a milder form of the same habit: it compares `.value` without looking at the error. A failed decode would probably still show up as a mismatch, but only as two unequal records. Checking the error there gives the reason directly.

All the expectations follow from the documented behaviour of these functions, so the tests should pass against the program as it is. I leave one thing out on purpose: what `found` holds after a failed read. The contract describes the record and the error in that case but does not clearly settle the flag, and a test should not decide that by accident.

@@ -27,7 +27,32 @@
     ASSERT_FALSE(err) << err.Text();
     db_ = std::move(p);
   }
-  void TearDown() override { EXPECT_FALSE(db_->Close()); }
+  void TearDown() override {
+    // Runs also when SetUp failed before there was a database to close.
+    if (!db_) return;
+    Error err = db_->Close();
+    EXPECT_FALSE(err) << err.Text();
+  }
+
+  // The record's text as it is stored, sound or not.
+  std::string StoredText() {
+    auto [text, err] = db_->GetValue(kBackupStatsKey);
+    EXPECT_FALSE(err) << err.Text();
+    return text;
+  }
+
+  // Reads the record of `id` with GetBackupStats. A failed read gives the
+  // zero record too, so the error is checked before the record. `when` tells
+  // the reads of one test apart in a failure.
+  void ExpectRead(const char* when, const std::string& id, bool want_found,
+                  const BackupStats& want) {
+    SCOPED_TRACE(when);
+    bool found = !want_found;
+    auto [s, err] = GetBackupStats(id, *db_, &found);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(found, want_found);
+    EXPECT_EQ(s, want);
+  }
 
   BackupStats Stored() {
     auto [text, err] = db_->GetValue(kBackupStatsKey);
@@ -47,7 +72,9 @@
             "{\"backup_id\":\"b\\u003c1\\u003e\\u0026\",\"elapsed_time\":1,\"total_files\":2,"
             "\"processed_files\":3,\"total_bytes\":4,\"processed_bytes\":5,\"sent_bytes\":6,"
             "\"error_count\":7,\"active_file\":\"a\\\"b\"}");
-  EXPECT_EQ(DecodeBackupStats(EncodeBackupStats(s)).value, s);
+  auto [back, back_err] = DecodeBackupStats(EncodeBackupStats(s));
+  EXPECT_FALSE(back_err) << back_err.Text();
+  EXPECT_EQ(back, s);
 
   // Any letter case, any order, unknown members ignored, absent ones zero.
   auto [r, err] = DecodeBackupStats(
@@ -64,17 +91,13 @@
 }
 
 TEST_F(BackupStatsTest, AbsentOrOtherBackupReadsAsZeroRecord) {
-  bool found = true;
-  auto [s, err] = GetBackupStats("b1", *db_, &found);
-  EXPECT_FALSE(err);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(s, Zero("b1"));
+  ExpectRead("no record stored", "b1", false, Zero("b1"));
 
-  ASSERT_FALSE(SetBackupStats({"b0", 1, 2, 3, 4, 5, 6, 7, "f"}, *db_));
-  found = true;
-  s = GetBackupStats("b1", *db_, &found).value;
-  EXPECT_FALSE(found);
-  EXPECT_EQ(s, Zero("b1"));
+  const BackupStats other{"b0", 1, 2, 3, 4, 5, 6, 7, "f"};
+  ASSERT_FALSE(SetBackupStats(other, *db_));
+  ExpectRead("record of another backup", "b1", false, Zero("b1"));
+  // The record itself is sound: its own backup finds all of it.
+  ExpectRead("record of this backup", "b0", true, other);
 
   // The first resume of the new backup starts from zero.
   ResumeBackupStats(Totals("b1", 4, 40), *db_);
@@ -84,7 +107,9 @@
 TEST_F(BackupStatsTest, ResumeContinuesTheEarlierAttempt) {
   ASSERT_FALSE(SetBackupStats({"b1", 30, 99, 10, 999, 1000, 600, 2, "x"}, *db_));
   ResumeBackupStats(Totals("b1", 5, 300), *db_);
-  EXPECT_EQ(Stored(), (BackupStats{"b1", 30, 15, 10, 1300, 1000, 600, 2, "x"}));
+  const BackupStats want{"b1", 30, 15, 10, 1300, 1000, 600, 2, "x"};
+  EXPECT_EQ(Stored(), want);
+  ExpectRead("after the resume", "b1", true, want);
 }
 
 TEST_F(BackupStatsTest, UpdateAddsABatchAndFoldsPendingErrors) {
@@ -101,6 +126,8 @@
   errors.Add(2);
   FlushBackupErrors("b1", *db_, errors);
   EXPECT_EQ(Stored().ErrorCount, 7u);
+  // The flushes changed the error count alone.
+  ExpectRead("after the flushes", "b1", true, {"b1", 3, 20, 3, 2000, 110, 55, 7, ""});
   EXPECT_EQ(errors.Pending(), 0u);
 }
 
@@ -113,10 +140,15 @@
   ErrorCounter errors;
   errors.Add();
   ResumeBackupStats(Totals("b1", 1, 0), *db_);
+  EXPECT_EQ(StoredText(), "{broken");
+
+  // Errors that could not be written stay pending instead of being lost.
   UpdateBackupStats(BackupStats{"b1", 0, 0, 1, 0, 0, 0, 0, ""}, *db_, &errors);
+  EXPECT_EQ(StoredText(), "{broken");
+  EXPECT_EQ(errors.Pending(), 1u);
+
   FlushBackupErrors("b1", *db_, errors);
-  EXPECT_EQ(db_->GetValue(kBackupStatsKey).value, "{broken");
-  // Errors that could not be written stay pending instead of being lost.
+  EXPECT_EQ(StoredText(), "{broken");
   EXPECT_EQ(errors.Pending(), 1u);
 }
 
